The tests for `DeleteDialog` delete a block only while its dialog is the sole one registered and its window still exists. A deletion that hit a neighbouring block or lost its lock would go unnoticed. Please cover deletion with two blocks open, deletion after the user has closed the window, and deletion of one block from inside another block's handler, checking entries, windows and lock count.

`DialogRegistry` keeps one entry per block handle and locks the MEX file once per entry, and `Delete` closes and forgets the dialog and unlocks. The present checks around deletion use one registered block at a time, so they end with a lock count of 0 and a window that is gone. With a single block, "remove this entry" and "remove everything" give the same result. A `Delete` that emptied the registry, or that picked the wrong entry when there are several, would therefore still satisfy those checks.

Two blocks separate the cases. With blocks 1 and 2 open, `DeleteBlock(1)` should leave one entry whose `blockHandle` is 2, with the same window as before and a lock count of 1. If everything were dropped, the entry count would be 0. If the wrong entry went, the handle would be 1 and the window of block 2 would be the one destroyed. I compare `SheetOf(0)` with the handle taken before the deletion, because an entry count of 1 alone would not show which sheet survives. Block 2 is then the natural subject for the next case: the user closes its window, which destroys the window but keeps the entry and its lock, and `DeleteBlock(2)` has to bring both counts to 0 although there is no window left to destroy.

The second gap is deletion from inside a handler. The existing test has the sheet delete itself, which is the case where the sheet must outlive its own handler. When another block's handler is running, the deleted sheet is not the one in use, and the running sheet must keep its entry. `DialogInfo` gives each sheet `hBlock` 42.5, whatever handle the block was opened with. So if I open 42.5 and then 7 and click OK in the sheet of 7, the M-function is called with 42.5 and deletes the first block. I considered a fixture option that names the handle to delete, but this fixed value already provides the case, and a comment in the test is enough to explain it.

After that click I expect the window of 42.5 to be gone, one entry left with `blockHandle` 7, and a lock count of 1. I do not check whether the window of 7 still exists, since OK probably closes it and that is not the subject here. I also leave open the moment at which the window of 42.5 goes, and look only once the click has returned. No separate check on the recorded commands is needed, because the entry of 42.5 can disappear only if the M-function ran and deleted it.

After the deletion, both tests use `ASSERT_EQ` on the entry count before they index `Entries()`, so a wrong count there stops the test instead of reading past the end of the vector. Nothing outside the tests has to change, and the existing cases keep their checks. The expectations follow from the registry's contract of one lock per entry, so I expect them to hold for the program as it stands.

@@ -204,6 +204,26 @@
     EXPECT_EQ(korvant::mex::LockCount(), 0);
 }
 
+TEST_F(BrasqueTest, DeleteTakesOnlyTheNamedBlock) {
+    ASSERT_EQ(OpenBlock(1), "");
+    ASSERT_EQ(OpenBlock(2), "");
+    const HWND first = SheetOf(0), second = SheetOf(1);
+    EXPECT_EQ(DeleteBlock(1), "");
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    ASSERT_EQ(Entries(), 1u);
+    EXPECT_EQ(BrasqueRegistry()->Entries()[0].blockHandle, 2.0);
+    EXPECT_EQ(SheetOf(0), second);
+    EXPECT_EQ(korvant::mex::LockCount(), 1);
+    // A sheet the user has closed still has its entry and lock; deleting the block gives back both.
+    driver.Close(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(DeleteBlock(2), "");
+    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(korvant::mex::LockCount(), 0);
+}
+
 TEST_F(BrasqueTest, DeleteFromInsideSetBlockParametersWaitsForTheHandler) {
     // The test block's M-function deletes the block of its dialog information (42.5).
     ASSERT_EQ(OpenBlock(42.5), "");
@@ -228,6 +248,21 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(BrasqueTest, DeleteFromInsideAnotherBlocksHandler) {
+    ASSERT_EQ(OpenBlock(42.5), "");
+    ASSERT_EQ(OpenBlock(7), "");
+    const HWND deleted = SheetOf(0), running = SheetOf(1);
+    // The dialog information of both sheets names block 42.5, so OK in the sheet of block 7 deletes
+    // the other block while the handler of block 7 is still running.
+    deleteInside = true;
+    driver.Click(driver.Find("OK", running));
+    EXPECT_FALSE(IsWindow(deleted));
+    // Block 7 was not deleted, so its entry and lock stay.
+    ASSERT_EQ(Entries(), 1u);
+    EXPECT_EQ(BrasqueRegistry()->Entries()[0].blockHandle, 7.0);
+    EXPECT_EQ(korvant::mex::LockCount(), 1);
+}
+
 TEST_F(BrasqueTest, ExitCallbackReleasesOpenSheets) {
     ASSERT_EQ(OpenBlock(1), "");
     ASSERT_EQ(OpenBlock(2), "");
